The JPEG code steps through the marker chain in two separate loops, one to find the orientation and thumbnail and one to find the first scan. The two loops have the same job but different rules: only the first rejects a segment length below 2 or a segment that runs past the end of the data. Anyone correcting the stepping has to do it twice and work out whether the differences matter. We want the stepping and its bounds rules to exist once and serve both questions. Results must stay as they are for intact and damaged files alike.

There are two walks over the same structure here. FirstScanOffset starts at offset 2 and moves from marker to marker until it meets 0xDA, whose offset it returns. ScanJpegExif also starts at offset 2, reads the same two length bytes and moves on by the same amount, but looks for a 0xE1 segment that begins with the Exif signature. The segment arithmetic is therefore written twice, in slightly different forms.

The differences are what make this awkward. ScanJpegExif stops when the length is below 2 or when the segment would end past size. FirstScanOffset has neither check and simply adds the length to at. A reader cannot tell whether that omission is deliberate, and a later correction to one loop can easily miss the other. Before I merge them, I have to know whether adopting the stricter rule changes any answer that JpegHasEndMarker gives.

It does not, and the length bytes themselves show why. Take data that begins FF D8 FF E0 00 00. The present FirstScanOffset reads length 0 at offset 2 and moves to offset 4, where the byte is the 00 it has just read as part of the length. That is not 0xFF, so the loop ends and the result is 0. With length bytes 00 01 it moves to offset 5 and finds 01, which ends the loop in the same way. Under the new lines both inputs return 0 as soon as the length is read.

A segment that overruns the data behaves just as well. At present at becomes larger than size, the condition at + 4 <= size fails, and the function returns 0. The explicit check returns 0 one step earlier. A segment that ends exactly at size is accepted by the check, because it compares with a strict greater-than, and the loop condition then ends the walk. So the bounds rules of ScanJpegExif can become the common rules without altering the first scan's offset.

The end marker 0xD9 is a real difference, though. ScanJpegExif breaks on it, while FirstScanOffset has no such stop and treats it like any other segment. Consider FF D8 FF D9 00 02 FF DA 00 04. FirstScanOffset reads length 2 after the 0xD9, moves from offset 2 to offset 6 and returns 6. If the common walk stopped at 0xD9, it would return 0 and JpegHasEndMarker would answer false without searching at all. The imaging code tests that answer in turbojpegcodec.cpp, so I do not want it to shift as a side effect of tidying up.

I therefore leave the 0xD9 decision to the caller. WalkSegments takes a visit callable and passes it the marker, the payload's offset and the payload's size, and visit returns false to end the walk. ScanJpegExif returns false for 0xD9, whereas JpegHasEndMarker passes a lambda that always returns true. On the ten bytes above, the new walk still returns 6 for JpegHasEndMarker, and ScanJpegExif still stops at offset 2 with the default values. A short comment in the lambda records that the two callers differ on purpose.

The start-of-scan marker can stay inside the walk, because both callers finish there. It is important that 0xDA is tested before the length is read. FirstScanOffset returns the scan's offset even when the scan header's own length is nonsense, and validating first would turn that into 0. ScanJpegExif also breaks on 0xDA before it looks at the length, so this order suits both. For 0xD9 the order makes no difference to ScanJpegExif: a bad length after it ends the walk, and so does the visitor.

I considered having the EXIF search call FirstScanOffset and then loop up to the offset it returns. That would keep a second loop, and it would lose the orientation of a file whose chain breaks after the EXIF segment but before any scan, since the offset would then be 0. A small cursor class with a Next method would also work, but it needs state and a way to signal the end. A template that takes a visit callable is lighter, and the lambda can capture data and info directly.

The offsets passed to ReadExifBlock have to come out the same. Suppose the EXIF segment sits at offset 2 with length 34 and the data is long enough to hold it. At present segment is data + 6 and segmentSize is 32, so ReadExifBlock gets 26 bytes that start at file offset 12. In the new form payload is 6 and payloadSize is 32, and the call passes data + 12, 26 and 12. After that call the lambda returns false, which replaces the break, so a second EXIF segment is still ignored.

The signature test is inverted in the lambda, so I check its boundary. The old condition required segmentSize > 6 before memcmp, and the new one continues the walk when payloadSize <= 6, which also keeps memcmp from reading past a short payload. The present EXIF loop also steps over a 0xFF that follows another 0xFF. The common walk must do the same, and I still have to confirm that FirstScanOffset's loop body already does before I build on it.

Two comments need attention. The description at the top says that ScanJpegExif steps from segment to segment, which stops being true, so it should name WalkSegments for the stepping and keep ScanJpegExif for handing over the EXIF block. The remark about the length including its own two bytes gains the payload size, because the walk now computes that as well: length 16 means 14 payload bytes and a step of 18.

Tests should pin down the places where the old loops disagreed. For JpegHasEndMarker, that means lengths 0 and 1, a segment that overruns the data, and a 0xD9 segment ahead of the scan followed by a proper end marker, which must still give true. For ScanJpegExif, an EXIF block followed by a broken segment must still yield its orientation, and an EXIF block placed after 0xD9 must still be ignored. A thumbnail case with a known file offset would guard the payload arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Walks a JPEG's marker chain in memory to find the orientation and embedded thumbnail, and to
- * tell whether the picture data reaches an end marker. ScanJpegExif steps from segment to segment
- * and hands the first EXIF block to ReadExifBlock, which reads its TIFF directories through
- * TTiffView. Damaged input raises no error: the walk stops and the caller gets what was found so
- * far, or the defaults.
+ * tell whether the picture data reaches an end marker. WalkSegments steps from segment to segment
+ * for both; ScanJpegExif hands the first EXIF block to ReadExifBlock, which reads its TIFF
+ * directories through TTiffView. Damaged input raises no error: the walk stops and the caller gets
+ * what was found so far, or the defaults.
  */
 #include "imaging/jpegexif.h"
 
@@ -96,8 +96,10 @@
 
 } // namespace
 
-// Offset of the first start-of-scan marker, or 0 when the marker chain breaks before one.
-static size_t FirstScanOffset(const uint8_t* data, size_t size)
+// Calls visit(marker, payloadOffset, payloadSize) for each segment ahead of the first start-of-scan
+// marker, until visit returns false. Returns the offset of that start-of-scan marker, or 0 when
+// visit ended the walk or the marker chain breaks before one.
+template <typename F> static size_t WalkSegments(const uint8_t* data, size_t size, F visit)
 {
     size_t at = 2;
     while (at + 4 <= size && data[at] == 0xFF) {
@@ -108,16 +110,22 @@
         }
         if (marker == 0xDA)
             return at;
-        // The segment length includes its own two bytes but not the marker: length 16 moves on by
-        // 18.
-        at += 2 + ((size_t(data[at + 2]) << 8) | data[at + 3]);
+        // The segment length includes its own two bytes but not the marker: length 16 means 14
+        // bytes of payload and moves on by 18.
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        // A length below 2 would make the payload size wrap round.
+        if (length < 2 || at + 2 + length > size)
+            return 0;
+        if (!visit(marker, at + 4, length - 2))
+            return 0;
+        at += 2 + length;
     }
     return 0;
 }
 
 bool JpegHasEndMarker(const uint8_t* data, size_t size)
 {
-    const size_t scan = FirstScanOffset(data, size);
+    const size_t scan = WalkSegments(data, size, [](uint8_t, size_t, size_t) { return true; });
     if (scan == 0)
         return false;
     // Searching backwards tolerates bytes appended after the marker; stopping at the scan keeps an
@@ -133,29 +141,16 @@
     TJpegExifInfo info;
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return info;
-    size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF)
-            break;
-        const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
-        // A length below 2 would make segmentSize wrap round.
-        if (length < 2 || at + 2 + length > size)
-            break;
-        const uint8_t* segment = data + at + 4;
-        const size_t segmentSize = length - 2;
-        if (marker == 0xE1 && segmentSize > 6 && memcmp(segment, "Exif\0\0", 6) == 0) {
-            ReadExifBlock(segment + 6, segmentSize - 6, at + 4 + 6, info);
-            break;
-        }
-        at += 2 + length;
-    }
+    WalkSegments(data, size, [&](uint8_t marker, size_t payload, size_t payloadSize) {
+        // An end marker ahead of any scan ends the search for EXIF data; JpegHasEndMarker walks on
+        // past it.
+        if (marker == 0xD9)
+            return false;
+        if (marker != 0xE1 || payloadSize <= 6 || memcmp(data + payload, "Exif\0\0", 6) != 0)
+            return true;
+        ReadExifBlock(data + payload + 6, payloadSize - 6, payload + 6, info);
+        return false;
+    });
     // ReadExifBlock stores the tag's value unchecked, so values outside 1 to 8 become 1, upright,
     // here.
     if (info.Orientation < 1 || info.Orientation > 8)
